The round-trip test for stored settings spells out the same eight values three times: as data columns, as the values of each row, and as fetches at the top of the test. Most of them are plain strings, so two swapped in one of those lists still compile and give a misleading failure, and any further field has to be threaded through all three. Let the test receive each stored case as the one record it already is. The row names, the settings covered and every existing check must stay as they are.

everyStoredSettingRoundTrips_data() declares eight columns, from section to saved, and then takes each StoredCase apart into eight streamed values. everyStoredSettingRoundTrips() starts with eight QFETCH lines that put the same values back into eight locals. The record therefore exists whole in storedCases(), is flattened for the data table, and is rebuilt by hand on the other side. None of those lines checks anything about the controller.

The cost is more than length. Six of the eight columns are QString and the other two, loaded and held, are QVariant. Qt Test checks the type of a streamed value against its column, but it cannot tell one QString from another. If stored and saved change places in the streaming expression, the code compiles, the rows are accepted, and the test then fails in a way that points at the controller instead of at the table. The name also drifts on the way: the field is type, while the column and the local are valueType.

I want a single column of type StoredCase, named setting, with the loop streaming c itself. The test then fetches one record and reads setting.section, setting.stored and so on, so each value is named at the point where it is used. The alternative is to drop the data function and loop over storedCases() inside the test, but that loses the per-setting row tags, and the first failing setting would hide the later ones. It would also lose the init() call that Qt Test makes before each row. Keeping the data function and changing only what a row holds avoids all of that.

A column type has to be known to Qt's meta-type system, so StoredCase needs Q_DECLARE_METATYPE. Qt 6 can probably register such a struct without it, but the explicit declaration is harmless, and it tells a reader why the struct can be a column. The macro specialises a Qt template, so it cannot stand inside the unnamed namespace. It goes directly after the closing brace of that namespace, ahead of the test class that uses the type.

The text fields of StoredCase are C strings: addRow() already passes c.section and c.key to "%s", and the streaming code wraps the others in QString. That shapes the new uses. QObject::property() and setProperty() take a const char* name, so setting.property goes in directly and the two toUtf8() calls disappear. The repository's setValue() takes QString and QVariant parameters, and both convert from a C string as UTF-8, which matches the present QString::fromUtf8(c.stored). Where QCOMPARE has a QString on its left side, I wrap the field in QString so that both sides have one type.

As an example, take a record with section Program, key FontSize, property fontSize, type Int, stored text 40, loaded value 30, held value 16 and saved text 16. Today it becomes eight cells under the tag Program/FontSize. The test stores 40, expects the property to read 30, sets 16, and expects the row to hold 16 with the type Int. With one column, the tag and all of those steps are the same, and only the route of the values into the test differs. A record whose stored text is empty also behaves as before, since an empty C string still turns into an empty QString that is not null.

Copying the record into the table is cheap and safe. The copy holds pointers to text along with two QVariants, and the text probably comes from string literals, which live as long as the program. The loop variable c may go out of scope before the test runs, because the table keeps its own copy of the record.

No new case is needed, because the existing rows exercise the new path completely. What must hold is that no check is lost: the search of storedKeys() still compares property and type and still has to set listed, the loaded value is still compared before the held one is set, and both the saved text and the ValueType column are still read back through RawDb. The order of fillValidWorkshop() and setProperty() also stays, since a workshop value under test would otherwise be overwritten.

@@ -229,6 +229,10 @@
 const QString markText = QStringLiteral("Номер допуска / клеймо должен состоять из 1–5 цифр.");
 
 } // namespace
+
+// Lets a data table hold a whole StoredCase in one column. The macro specialises a template of
+// Qt's, so it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(StoredCase)
 
 // Qt Test runs the private slots as cases, in the order declared; a slot ending in _data supplies
 // the rows for the slot named without it. Each case builds its own controller, because the stored
@@ -902,41 +906,25 @@
     // display form, and the held value is saved in its stored form and type.
     void everyStoredSettingRoundTrips_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<QString>("valueType");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QVariant>("loaded");
-        QTest::addColumn<QVariant>("held");
-        QTest::addColumn<QString>("saved");
+        QTest::addColumn<StoredCase>("setting");
         for (const StoredCase& c : storedCases()) {
             // The tag is built from section and key, as in "Ports/DownloadPortName", so a failure
             // names the setting.
-            QTest::addRow("%s/%s", c.section, c.key)
-                << QString(c.section) << QString(c.key) << QString(c.property) << QString(c.type)
-                << QString::fromUtf8(c.stored) << c.loaded << c.held << QString::fromUtf8(c.saved);
+            QTest::addRow("%s/%s", c.section, c.key) << c;
         }
     }
 
     void everyStoredSettingRoundTrips()
     {
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(QString, property);
-        QFETCH(QString, valueType);
-        QFETCH(QString, stored);
-        QFETCH(QVariant, loaded);
-        QFETCH(QVariant, held);
-        QFETCH(QString, saved);
+        QFETCH(StoredCase, setting);
 
         // Finds the controller's own entry for this row and checks its property and type; the flag
         // catches a row whose section and key the controller does not know.
         bool listed = false;
         for (const QmlSettingsController::StoredKey& entry : QmlSettingsController::storedKeys()) {
-            if (entry.section == section && entry.key == key) {
-                QCOMPARE(entry.property, property);
-                QCOMPARE(entry.valueType, valueType);
+            if (entry.section == setting.section && entry.key == setting.key) {
+                QCOMPARE(entry.property, QString(setting.property));
+                QCOMPARE(entry.valueType, QString(setting.type));
                 listed = true;
             }
         }
@@ -945,23 +933,24 @@
         {
             SettingsRepository store;
             // Stored before the controller is made, because the values are read on construction.
-            QVERIFY(store.setValue(section, key, stored, valueType));
-        }
-        FakeMachine machine;
-        QmlSettingsController c(machine.sources());
-        QCOMPARE(c.property(property.toUtf8()), loaded);
+            QVERIFY(store.setValue(setting.section, setting.key, setting.stored, setting.type));
+        }
+        FakeMachine machine;
+        QmlSettingsController c(machine.sources());
+        QCOMPARE(c.property(setting.property), setting.loaded);
 
         // Must come before the held value is set: for a WORKSHOP row, filling afterwards would
         // overwrite the value under test.
         fillValidWorkshop(c);
         // setProperty() returns false for a name that is not a declared property, so a misspelt
         // one fails here.
-        QVERIFY(c.setProperty(property.toUtf8(), held));
+        QVERIFY(c.setProperty(setting.property, setting.held));
         QVERIFY2(c.save(), qPrintable(c.lastError()));
         RawDb raw;
-        QCOMPARE(raw.value(section, key).toString(), saved);
+        QCOMPARE(raw.value(setting.section, setting.key).toString(), QString(setting.saved));
         // The type is kept beside the text in the row and has to survive the save.
-        QCOMPARE(raw.value(section, key, "ValueType").toString(), valueType);
+        QCOMPARE(raw.value(setting.section, setting.key, "ValueType").toString(),
+                 QString(setting.type));
     }
 
     // A setting added to the table without a case in storedCases() fails here.
